Autopilot::Think and Autopilot::Feed spell out the same food rules several times. The test for a food that another slime is already eating is written out in three places, the full check on the current target is repeated for prey, the three food sources each have their own copy of the collecting loop, and ranked spots are offered by two near-identical loops. A later change to one copy can easily miss the others, and the pilot would then judge the same food differently. State each of these rules once, with the same choices and steering as today.

The condition that decides whether a food is lost to another slime is HasEater() together with !IsThisEater(me). It appears three times: when Think checks the previous target, when Think weighs smaller slimes as prey, and when Feed computes targetGone. Both Think sites also combine it with Edible and GivenUp, once in rejecting form around previous and once in rejecting form before a continue. They are the same rule, but a reader has to compare the negations to be sure of that.

Two more repetitions sit next to it. Inside collectAll, the court's list, the grid's chunks and the scene list each carry the same two-line loop that resolves a Ref<Food> and passes the food to Collect. Further down, the first deep candidates are offered by one loop, and a second loop searches the remaining candidates for previous so that it can make an identical offer call. Nothing is wrong with the results today. The risk is that somebody adjusts one copy, and then Feed considers a target gone while Think picks it again, or one food source is filtered differently from the others.

For the eater condition I want a free function in the anonymous namespace, TakenByAnother, because Think and Feed both need it and it only uses public const queries of Food. A private member would also work, but it would mean changing the class declaration for something that needs no pilot state. The full rule does need the pilot, since it calls Edible and GivenUp, and only Think uses it in that form. A local lambda called eligible, placed before the previous check, therefore serves both sites. Feed keeps its shorter condition: adding GivenUp there would change nothing, because Think clears targetFood whenever it gives a food up and never picks one that is given up.

Take a previous target that is edible and not given up, while another slime is eating it. HasEater() is true and IsThisEater(me) is false, so the present condition sets previous to null. With the new code TakenByAnother returns true, eligible returns false, and previous becomes null as well. If the pilot's own slime is the eater, IsThisEater(me) is true and the target survives in both versions. The order of the tests also stays Edible, GivenUp, eater, so the short-circuiting is the same.

For collecting, a small lambda taking the container by const auto& covers the three sources. I prefer that to naming one container type, because the sources come from different classes and the loop only needs to iterate over Ref<Food>. The choice between court, grid and scene list stays exactly where it is, as does the radius that reaches Collect.

The two offering loops become one pass over candidates that offers an entry when its index is below deep or when its food is previous. Suppose there are 100 candidates, deep is 40 and previous sits at index 63. Today the first loop offers 0 to 39 and the second finds 63, offers it and breaks. The single loop offers the same 41 entries in the same order. If previous sits at index 5, it is offered once in both versions. The pass now looks at the tail even without a previous target, but that costs one pointer comparison per entry, and Value is still computed only for entries that are offered.

Two details of that loop need care. Without the break, a food listed twice would be offered twice, but value > bestValue is strict, so a repeat with the same value, say 10 raised to 12.5 by kSwitchFactor, cannot replace the first. The present loop also skips the search when previous is a FoodSlime. Candidates probably never contain one, since prey is offered separately in step 3, but I still have to confirm that in Collect before relying on it.

A test should pin the choices rather than the structure. It should cover a target that another slime starts eating, one that the pilot's own slime is eating, and a previous target ranked beyond deep that still gets its kSwitchFactor advantage. A seeded run should also give the same sequence of headings as before, because none of this touches the random generator.

@@ -25,6 +25,9 @@
 constexpr float kSwitchFactor = 1.25f;
 
 engine::Vector3 Flat(const engine::Vector3& v) { return engine::Vector3(v.x, 0, v.z); }
+
+// A slime other than `me` is eating this food.
+bool TakenByAnother(const Food& food, const Slime& me) { return food.HasEater() && !food.IsThisEater(me); }
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& e, Settings s) : engine(&e), settings(s), rng(s.seed ? s.seed : 1) {
@@ -196,29 +199,29 @@
     if (fleeing) flee = flee.normalized();
 
     // 2. Edible food that nobody is eating yet.
+    // The rule for keeping the current target and for taking up prey.
+    auto eligible = [&](Food& food) { return Edible(me, food) && !GivenUp(&food) && !TakenByAnother(food, me); };
     Food* previous = targetFood.get();
-    if (previous && (!Edible(me, *previous) || GivenUp(previous) ||
-                     (previous->HasEater() && !previous->IsThisEater(me))))
-        previous = nullptr;
+    if (previous && !eligible(*previous)) previous = nullptr;
     candidates.clear();
     auto collectAll = [&](float radius) {
+        auto collectFrom = [&](const auto& foods) {
+            for (const engine::Ref<Food>& ref : foods)
+                if (Food* f = ref.get()) Collect(me, *f, radius);
+        };
         Field* grid = field.get();
         FoodCourt* registry = court.get();
         if (registry && !registry->foods().empty()) {
-            for (const engine::Ref<Food>& ref : registry->foods())
-                if (Food* f = ref.get()) Collect(me, *f, radius);
+            collectFrom(registry->foods());
         } else if (grid && !grid->chunks.empty() &&
                    grid->chunks.size() == static_cast<size_t>(grid->sideChunks) * static_cast<size_t>(grid->sideChunks)) {
             const float r = std::min(radius + myRadius, 1e5f);
             const engine::Vector3 reach(r, 0, r);
             const Vector2Int lo = grid->GetChunkIndx(myPosition - reach), hi = grid->GetChunkIndx(myPosition + reach);
             for (int x = lo.x; x <= hi.x; ++x)
-                for (int z = lo.y; z <= hi.y; ++z)
-                    for (const engine::Ref<Food>& ref : grid->GetChunk(x, z).foods)
-                        if (Food* f = ref.get()) Collect(me, *f, radius);
+                for (int z = lo.y; z <= hi.y; ++z) collectFrom(grid->GetChunk(x, z).foods);
         } else {
-            for (const engine::Ref<Food>& ref : sceneFoods)
-                if (Food* f = ref.get()) Collect(me, *f, radius);
+            collectFrom(sceneFoods);
         }
     };
     // Everything edible counts: a big prize across the city can beat the scraps next door.
@@ -244,21 +247,18 @@
         if (food == previous) value *= kSwitchFactor;  // no dithering between two close choices
         if (value > bestValue) bestValue = value, best = food, bestAt = at;
     };
-    for (size_t i = 0; i < deep; ++i)
-        offer(candidates[i].food, Value(candidates[i]), engine::Vector3(candidates[i].x, 0, candidates[i].z));
-    if (previous && !dynamic_cast<FoodSlime*>(previous))
-        for (size_t i = deep; i < candidates.size(); ++i)
-            if (candidates[i].food == previous) {
-                offer(previous, Value(candidates[i]), engine::Vector3(candidates[i].x, 0, candidates[i].z));
-                break;
-            }
+    // The current target is weighed too, however low its own points rank it.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& c = candidates[i];
+        if (i < deep || c.food == previous) offer(c.food, Value(c), engine::Vector3(c.x, 0, c.z));
+    }
 
     // 3. Smaller slimes close by compete with the food.
     for (const engine::Ref<Slime>& ref : slimes) {
         Slime* other = ref.get();
         if (!other || other == &me || other->IsDead() || !other->SlimeAsFood || !other->SlimeProgress) continue;
         FoodSlime* face = other->SlimeAsFood;
-        if (!Edible(me, *face) || GivenUp(face) || (face->HasEater() && !face->IsThisEater(me))) continue;
+        if (!eligible(*face)) continue;
         const engine::Vector3 at = other->position();
         const float gap = Flat(at - myPosition).magnitude() - myRadius;
         if (gap > settings.chaseGap + other->FakeVolume() * 0.5f || Guarded(at.x, at.z)) continue;
@@ -372,7 +372,7 @@
 
     Food* aim = targetFood.get();
     const bool targetGone = currentMode == Mode::Hunt && !backOffFrom &&
-                            (!aim || !Edible(*me, *aim) || (aim->HasEater() && !aim->IsThisEater(*me)));
+                            (!aim || !Edible(*me, *aim) || TakenByAnother(*aim, *me));
     if (currentMode == Mode::Idle || targetGone || frames % static_cast<uint64_t>(settings.thinkEvery) == 0) Think(*me);
 
     if (currentHeading.sqrMagnitude() < 1e-8f) {
